The style sheets that we judge may write colours in two forms that we misread today. A percentage inside rgb or hsv counts as 0, so a background of rgb(100%, 100%, 100%) is taken for black and reported as dark. Colours in hsl or hsla notation are not recognised, so a background that uses only those appears to name no colour. Please read percentages in the red, green, blue, hue, saturation and value parts, and accept hsl and hsla with the same number forms. Plain integers must keep their present meaning, and opacity stays ignored.

The fault with percentages sits in colorFromParts. Its part lambda trims the text and calls toInt, and the comment beside it admits that something like "50%" reads as 0. For opacity that does no harm, because the fourth part is ignored. For the first three parts it turns a light colour into a dark one without any sign that something went wrong: the resulting QColor is valid, so it takes part in the average like any other colour.

The hsl gap is in a different place. The regular expression names rgba?, hsva? and palette as the functions it knows, so hsl( and hsla( match nothing. If such a colour is the only one in the value, the answer is absent. If it stands beside other colours in a gradient, it is left out of the average. BarThemes.cpp passes a bar's background from a style sheet to isDarkBackground, so a sheet written either way probably gets the wrong treatment there.

I want to handle both together, because hsl colours are usually written with percentages for saturation and lightness. Adding hsl to the pattern alone would make hsl(0, 0%, 100%) come out as black, which is worse than giving no answer. The conversion itself can go to QColor::fromHsl, which sits beside the QColor::fromHsv already in use and takes the same ranges, so I need no colour arithmetic of my own. In the pattern, hs[lv]a? covers the four spellings without adding a capture group, which matters because the loop reads its groups by number.

A percentage needs to know what it is a percentage of. Red, green, blue, saturation, value and lightness run to 255, while hue runs to 359 in QColor. So the helper that reads one part takes the largest value as an argument, and colorFromParts passes 359 for the hue and 255 for the rest. I prefer a separate named constant for 255 over reusing lightest, since lightest describes a brightness and not the range of a saturation.

With rgb(100%, 100%, 100%), the present code calls toInt on "100%" three times and builds QColor(0, 0, 0), which is dark. The new code computes 255 for each part and builds white, which is light. With hsl(0, 0%, 100%), the present pattern finds no colour at all; the new one matches it, reads hue 0, saturation 0 and lightness 255, and again gets white.

The awkward inputs are the odd percentages. I read the number as a double so that "33.3%" works, but toDouble also accepts text such as "nan", "inf" or a very large exponent, and rounding those straight to int is not safe. StylesFuzz.cpp feeds arbitrary text to isDarkBackground, so this has to be sound. Testing percent > 0 sends negative values and NaN to 0, and std::min caps the rest at 100 before the multiplication. Text before the percent sign that is no number gives 0 from toDouble, so it still reads as 0.

Plain integers keep going through toInt, so they give what they give today, including values outside the range that QColor rejects. I do not clamp those, because the request is about percentages and that would change existing answers. A fraction without a percent sign also still reads as 0, and the comment on the helper should say so. The comment about parts like "50%" becomes false and has to go, while the remark about the ignored fourth part stays true.

A test should pin white in rgb, hsv and hsl with percentages as light, and black in hsl as dark. The middle deserves a case too: 50% of 255 is 127.5, which qRound takes to 128, so rgb(50%, 50%, 50%) is not below middle and counts as light. I would add a percentage above 100 and "nan%" to fix the capping, and keep rgba(0, 0, 0, 80%) as dark to show that opacity still plays no part.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a style-sheet background is dark by averaging the perceived brightness of every
  * colour found in it. Palette roles count as fully dark or fully light, depending on the windows.
+ * The parts of rgb, hsv and hsl colours may be plain integers or percentages.
  */
 #include "linux/appearance/StyleColor.h"
 
@@ -22,6 +23,11 @@
 constexpr int lightest = 255;
 constexpr int middle = 128;
 
+/// The largest hue that QColor takes, in degrees.
+constexpr int largestHue = 359;
+/// The largest value of every other part of a colour.
+constexpr int largestPart = 255;
+
 /// How bright people see the colour, 0 to 255.
 int brightness(const QColor& color) {
     // The weights add up to 1000, so pure red (255, 0, 0) gives 76.
@@ -36,16 +42,34 @@
     return isGround == windowsAreDark ? darkest : lightest;
 }
 
-/// One of "rgb(1, 2, 3)" and "hsv(1, 2, 3)", with or without a fourth part for opacity.
+/// A plain integer as it stands, or a percentage as its share of `largest`. With 255 as the
+/// largest, "50%" gives 128. Anything else, such as "0.5", reads as 0.
+int valueOfPart(const QString& text, int largest) {
+    if (!text.endsWith(u'%'))
+        return text.toInt();
+    const double percent = text.chopped(1).toDouble();
+    // The comparison is false for "nan%" too, and the cap keeps "inf%" from reaching qRound.
+    return percent > 0 ? qRound(std::min(percent, 100.0) * largest / 100) : 0;
+}
+
+/// One of "rgb(1, 2, 3)", "hsv(1, 2, 3)" and "hsl(1, 2%, 3%)", with or without a fourth part for
+/// opacity.
 QColor colorFromParts(QStringView model, const QString& parts) {
     const QStringList numbers = parts.split(u',');
     // An invalid colour is skipped by the caller.
     if (numbers.size() < 3)
         return {};
-    // Parts that are not plain integers, such as "50%", read as 0, and a fourth part is ignored.
-    const auto part = [&](int index) { return numbers[index].trimmed().toInt(); };
-    return model.startsWith(u"rgb") ? QColor(part(0), part(1), part(2))
-                                    : QColor::fromHsv(part(0), part(1), part(2));
+    // A fourth part is ignored.
+    const auto part = [&](int index, int largest) {
+        return valueOfPart(numbers[index].trimmed(), largest);
+    };
+    const int second = part(1, largestPart);
+    const int third = part(2, largestPart);
+    if (model.startsWith(u"rgb"))
+        return QColor(part(0, largestPart), second, third);
+    const int hue = part(0, largestHue);
+    return model.startsWith(u"hsl") ? QColor::fromHsl(hue, second, third)
+                                    : QColor::fromHsv(hue, second, third);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     // The lookbehind keeps words inside paths or names, such as url(img/white.png), from counting
     // as colours. The pattern is static, so it is compiled only once.
     static const QRegularExpression color(
-        u"(rgba?|hsva?|palette)\\(([^()]*)\\)|(#[0-9a-f]{3,8})|(?<![\\w(/.])(black|white)\\b"_s,
+        u"(rgba?|hs[lv]a?|palette)\\(([^()]*)\\)|(#[0-9a-f]{3,8})|(?<![\\w(/.])(black|white)\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
     int sum = 0;
     int count = 0;
